Closing the terminal while a command-line run is going, or losing the remote connection, ends the run on the spot: its log is not saved and temporary files can stay behind. A hang-up should stop the run in order, as Ctrl+C and a request to terminate already do, and a repeated hang-up must not cut that orderly stop short.

A program started under `nohup` is meant to outlive its terminal. The command-line run must keep doing so, and the windowed program, which today takes the hang-up as a request to end, should carry on as well.

CatchStopRequests installs OnStopSignal for SIGINT and SIGTERM and sets SIGPIPE and SIGXFSZ to SIG_IGN, but it does nothing about SIGHUP. The default action for SIGHUP is to terminate the process. A closed terminal window or a dropped remote session therefore ends the run in the middle of its work, which is the outcome the comments in this function want to avoid: no saved log, and temporary files left in the output folder. On Windows, closing the console already sets `*stop`, so catching the hang-up here also brings the two systems closer together.

The obvious step is to add SIGHUP to the existing pair with the same sigaction structure, but that structure carries SA_RESETHAND. For Ctrl+C this flag is deliberate, because a second press is a person asking for an immediate end. A hang-up is different: one closed terminal can produce two SIGHUPs, one passed on by the shell to its jobs and one from the kernel when the session leader exits. With SA_RESETHAND the first would set the flag and the second would kill the process while it is still finishing the current receipt or saving the log. The handler for SIGHUP therefore has to stay installed. Someone who wants the run gone at once can still send SIGTERM twice.

I also give the hang-up handler SA_RESTART. Because it can run more than once, a later SIGHUP may arrive while the log is being saved, and a restartable system call should then resume instead of failing with EINTR. SIGINT and SIGTERM keep exactly the flags they have now, so nothing changes for them.

The second trap is `nohup`, which starts a program with SIGHUP already set to SIG_IGN. Today the command-line program respects that simply because it leaves SIGHUP alone. Installing a handler without looking first would break it, and a long conversion started under `nohup` would stop when the user logs out. So I read the current disposition by calling sigaction with a null new action, and leave SIGHUP alone when the handler is SIG_IGN. Calling CatchStopRequests a second time still works, since the disposition is then OnStopSignal and not SIG_IGN.

CatchEndRequests has this very fault already: it installs OnEndSignal for SIGHUP whatever the disposition was. The same check belongs there, so I put it in one helper, CatchHangUp, used by both functions. The window keeps SA_RESETHAND | SA_RESTART, because its contract in Platform.h says that the next such signal ends the program at once. With three combinations of flags in use, filling in the structure by hand in each place becomes repetitive, so a small CatchSignal takes the signal number, the handler and the flags.

Take a run started normally from a shell, with SIGHUP at its default. Under the present lines a SIGHUP terminates the process and `*stop` is still false at that moment. Under the new lines OnStopSignal stores true, the process goes on to its orderly stop, and a second SIGHUP stores true again without further effect. Now take the windowed program under `nohup`. At present a SIGHUP writes one byte to EndPipe, TakeEndRequests returns true and the main form calls EndForTheSystem. With the check the signal stays ignored, the pipe stays empty and the window remains open.

Once the terminal is gone, writes to standard error can fail with EIO. The console class probably tolerates this, as it already has to cope with a closed pipe, but it still has to be checked that a failed progress line does not keep the log from being saved.

A test should run in a child process, since dispositions belong to the whole process. With SIGHUP at SIG_DFL, it calls CatchStopRequests, raises SIGHUP twice, and expects the child to be alive with the flag true. With SIGHUP at SIG_IGN beforehand, the flag must stay false after the same signals. For CatchEndRequests, one raised SIGHUP should make TakeEndRequests return true from the default disposition and false from the ignored one.

@@ -28,6 +28,22 @@
   errno = saved;
 }
 
+void CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal: the signal
+// then stays ignored.
+void CatchHangUp(void (*handler)(int), int flags) {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  CatchSignal(SIGHUP, handler, flags);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -36,15 +52,14 @@
 
 // SIGINT and SIGTERM stop the run at the next receipt, so the log is still written and no file
 // is left half-written under its final name. The handler is reset after the first signal: a
-// second Ctrl+C ends the program at once.
+// second Ctrl+C ends the program at once. A hang-up (the terminal closed, the connection lost)
+// stops the run the same way, but its handler stays: the shell and the system may each send
+// SIGHUP for one closed terminal, and the second must not cut off the saving of the log.
 void CatchStopRequests(std::atomic<bool>* stop) {
   StopFlag = stop;
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT, OnStopSignal, SA_RESETHAND);
+  CatchSignal(SIGTERM, OnStopSignal, SA_RESETHAND);
+  CatchHangUp(OnStopSignal, SA_RESTART);
   // `... | head -1` closing its end, or `ulimit -f`, would end the run before its log is saved
   // and leave its temporary files: the failed write is the run's error instead (EPIPE, EFBIG).
   signal(SIGPIPE, SIG_IGN);
@@ -57,6 +72,7 @@
 
 // The handler only writes a byte to a pipe (all it may safely do); the window reads it in its
 // event loop. Both ends are non-blocking and not inherited by programs the wizard starts.
+// Under `nohup` a hang-up is no end request: the window stays open.
 int CatchEndRequests() {
   if (EndPipe[0] < 0) {
     if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -64,12 +80,8 @@
       return -1;
     }
   }
-  struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  CatchSignal(SIGTERM, OnEndSignal, SA_RESETHAND | SA_RESTART);
+  CatchHangUp(OnEndSignal, SA_RESETHAND | SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   return EndPipe[0];
